The bracket connection tests exercise several rules on one side of the bracket only. The bolt-row conversion runs only on the left side. The rule that a haunch drops the triangular rib is tried only with the haunch on the right. The refused check is run only for the right side, and the two-sided mark is read only after checking the right side. A mix-up of the two sides in these places could therefore pass unnoticed. Please extend these four tests to cover the opposite side too, keeping what they expect today.

A bracket record holds two sides, index 0 for the right and 1 for the left, and the connection geometry holds the matching `right` and `left`. Much of what these tests guard is a mapping between those two pairs. A mapping like that typically breaks by a swapped index or by a branch written for one side only. A test that always uses the same side cannot see such a fault on the other one, and four tests here have that weakness.

The bolt-row test writes its rows and spacings into `r->data.side[1]` and reads back `g.left`. For 5 rows it expects 70, 71, 72 and 73 in the first four entries of `pitch` and 0 in the rest. If the right side copied five spacings instead of four, its fifth entry would be 74, and the present lines would not notice because they never read `g.right`. With the side as part of each case, the same 5 rows on the right must also give four spacings and then zeros. The cases with 21, 1 and 0 rows carry over in the same way.

I want each bolt-row case to start from its own `Record`. The present loop reuses one record, which is harmless while only one side changes. Once the cases alternate between sides, the bolted rows of an earlier case would remain on the opposite side and blur what the current case checks. `Anschluss_Geometry_Side` already maps 0 and 1 to the right and left sides of the geometry, so a single set of expectations serves both and no second copy of the loop is needed.

The rib test sets `haunched` on side 0 and expects no rib on the right. I put the mirrored arrangement in front of it: the haunch on side 1, a rib at position 2 on the right, none on the left, and the stiffeners of the haunched left side still present. It fills a local, zeroed geometry, so it does not depend on what the program's one connection record held before. Afterwards `haunched` on side 1 goes back to 0, because the rest of the test relies on only the right side being haunched.

The marking test runs one check per record, so for a two-sided bracket it stops after the right side. The left side of that same bracket is worth a second check, because the working record is shared and has to change its side selection while keeping the mark. After the second check, `two_sided_bracket` must still be 1 and `sides` must be 1. The moments -80e6 and 40e6 must both still be in the load case, because each bracket loads the column web panel whichever side is being verified. For a one-sided bracket there is no second side to check, so that step applies only to `KONSOLE_SIDES_BOTH`.

The refused-check test varies the sides switch but always passes side 0 to `Konsole_Check_Connection`. I pair the switch with the side instead: right only with 0, left only with 1, and both with each of the two. Crossing all switches with all sides would need a skip for absent sides, so four explicit pairs read better. The canned utilisations go to the checked side, with 0.4 and 0.5 there and 0.3 and 0.2 on the other. For the left side of a two-sided bracket, the first run must leave 0.5 in the second row of `side[1]`. After the refusal both rows of that side must lie below -0.1, `conn_max[1]` must too, and `conn_error[1]` must be 1.

I considered a helper that runs a whole test body for both sides, but the four tests differ too much in what they set up. It would hide the expected values behind index arithmetic, and the rib test has to name its two sides explicitly anyway.

Every expectation in place today stays, and the tolerances and the refusal limit of -0.1 do not change. The program itself is not touched. I expect the opposite sides to behave symmetrically, since the interface describes sides 0 and 1 with the same rules. A failure in one of the new cases would therefore probably point to a real difference between the sides rather than to a wrong expectation. Trace messages that name the side keep such a failure easy to place.

@@ -121,21 +121,23 @@
 
 // 21 bolt rows have 20 spacings, all either record holds; nothing past the arrays is read.
 TEST(KonsoleConnectionModel, BoltRowsGiveOneSpacingLessAndNeverMoreThanTwenty) {
-    Record r;
-    prepare(r.get(), 1);
     struct Case {
-        int rows, copied;
-    } cases[] = {{21, 20}, {5, 4}, {1, 0}, {0, 0}};
+        int side, rows, copied;
+    } cases[] = {{0, 21, 20}, {0, 5, 4}, {0, 1, 0}, {0, 0, 0}, {1, 21, 20}, {1, 5, 4}, {1, 1, 0}, {1, 0, 0}};
     for (const Case &c : cases) {
-        Konsole_Side_Record &s = r->data.side[1];
+        SCOPED_TRACE("side " + std::to_string(c.side) + ", rows " + std::to_string(c.rows));
+        Record r;
+        prepare(r.get(), 1);
+        Konsole_Side_Record &s = r->data.side[c.side];
         s.conn_type = KONSOLE_BOLTED;
         s.rows = c.rows;
         for (int i = 0; i < KONSOLE_MAX_SPACINGS; ++i) s.spacing[i] = 70 + i;
         Anschluss_Geometry g{};
         Konsole_Fill_Connection_Record(&r->data, &g);
-        EXPECT_EQ(g.left.rows, c.rows);
-        EXPECT_EQ(g.left.connection_type, ANSCHLUSS_END_PLATE);
-        for (int i = 0; i < ANSCHLUSS_MAX_ROWS; ++i) EXPECT_DOUBLE_EQ(g.left.pitch[i], i < c.copied ? 70 + i : 0) << i;
+        const Anschluss_Side &filled = *Anschluss_Geometry_Side(&g, c.side);
+        EXPECT_EQ(filled.rows, c.rows);
+        EXPECT_EQ(filled.connection_type, ANSCHLUSS_END_PLATE);
+        for (int i = 0; i < ANSCHLUSS_MAX_ROWS; ++i) EXPECT_DOUBLE_EQ(filled.pitch[i], i < c.copied ? 70 + i : 0) << i;
     }
 }
 
@@ -179,6 +181,16 @@
         s.rib_switch = 1, s.stiffener_switch = 1;
         welded_i_section(&s.bracket);  // only an I-section carries stiffeners
     }
+    // the haunch on the left first, on a geometry of its own
+    r->data.side[1].haunched = 1;
+    Anschluss_Geometry mirrored{};
+    Konsole_Fill_Connection_Record(&r->data, &mirrored);
+    EXPECT_EQ(mirrored.right.rib, 1);
+    EXPECT_EQ(mirrored.right.rib_position, 2);
+    EXPECT_EQ(mirrored.left.rib, 0);
+    EXPECT_EQ(mirrored.left.stiffeners, 1);
+    r->data.side[1].haunched = 0;
+
     r->data.side[0].haunched = 1;
     Konsole_Fill_Sketch_Geometry(&r->data);
     Anschluss_Geometry &g = Konsole_Connection_Record()->geometry;
@@ -208,6 +220,13 @@
         const Anschluss_Record *c = Konsole_Connection_Record();
         EXPECT_EQ(c->geometry.two_sided_bracket, sides == KONSOLE_SIDES_BOTH ? 1 : 0) << sides;
         EXPECT_EQ(c->geometry.sides, side);
+        EXPECT_DOUBLE_EQ(c->loads.cases_axes[0].values[1], -80e6);
+        EXPECT_DOUBLE_EQ(c->loads.cases_axes[0].values[4], 40e6);
+        if (sides != KONSOLE_SIDES_BOTH) continue;
+        // the left side of the same bracket, checked after its right side
+        Konsole_Check_Connection(r.get(), 1, nullptr);
+        EXPECT_EQ(c->geometry.two_sided_bracket, 1);
+        EXPECT_EQ(c->geometry.sides, 1);
         EXPECT_DOUBLE_EQ(c->loads.cases_axes[0].values[1], -80e6);
         EXPECT_DOUBLE_EQ(c->loads.cases_axes[0].values[4], 40e6);
     }
@@ -305,25 +324,29 @@
 // rebuilt connection record holds no results, and every case of the side is marked as not
 // verified, whatever ran before.
 TEST(KonsoleConnectionCheck, RefusedCheckReadsNoEarlierResults) {
-    for (int sides : {KONSOLE_SIDES_RIGHT, KONSOLE_SIDES_BOTH}) {
-        SCOPED_TRACE(sides);
+    struct Run {
+        int sides, side;
+    } runs[] = {{KONSOLE_SIDES_RIGHT, 0}, {KONSOLE_SIDES_LEFT, 1}, {KONSOLE_SIDES_BOTH, 0}, {KONSOLE_SIDES_BOTH, 1}};
+    for (const Run &run : runs) {
+        const int k = run.side;
+        SCOPED_TRACE("sides " + std::to_string(run.sides) + ", side " + std::to_string(k));
         Record r;
-        prepare(r.get(), 2, sides);
+        prepare(r.get(), 2, run.sides);
         {
             Konsole_Canned_Checks canned;
-            canned.connection(0, 0, 0.4).connection(0, 1, 0.5).connection(1, 0, 0.3).connection(1, 1, 0.2);
-            EXPECT_EQ(Konsole_Check_Connection(r.get(), 0, nullptr), 0);
-            ASSERT_DOUBLE_EQ(r->result_rows[1].side[0].u_j, 0.5);
+            canned.connection(k, 0, 0.4).connection(k, 1, 0.5).connection(1 - k, 0, 0.3).connection(1 - k, 1, 0.2);
+            EXPECT_EQ(Konsole_Check_Connection(r.get(), k, nullptr), 0);
+            ASSERT_DOUBLE_EQ(r->result_rows[1].side[k].u_j, 0.5);
         }
         Konsole_Release_Web_Panel(r.get());
         const Konsole_Check_Entries entries = {refused_without_results, Konsole_Get_Check_Entries()->details};
         Konsole_Set_Check_Entries(&entries);
-        EXPECT_EQ(Konsole_Check_Connection(r.get(), 0, nullptr), 1);
+        EXPECT_EQ(Konsole_Check_Connection(r.get(), k, nullptr), 1);
         Konsole_Set_Check_Entries(nullptr);
         EXPECT_EQ(Konsole_Connection_Record()->results, nullptr);
-        for (int i = 0; i < 2; ++i) EXPECT_LT(r->result_rows[i].side[0].u_j, -0.1) << i;
-        EXPECT_LT(r->conn_max[0], -0.1);
-        EXPECT_EQ(r->conn_error[0], 1);
+        for (int i = 0; i < 2; ++i) EXPECT_LT(r->result_rows[i].side[k].u_j, -0.1) << i;
+        EXPECT_LT(r->conn_max[k], -0.1);
+        EXPECT_EQ(r->conn_error[k], 1);
     }
 }
 
